ReadSerialPortMap reads the serial port map while ports can come and go. If a value outgrows the buffers during the read, the whole read fails, although the key is still readable. If a value is deleted, the listing ends early, and the result can keep a port that is gone and miss one that is present. A read that notices such a change should start again, a limited number of times, and return the newest listing that succeeded. Other failures should still give nullopt, and a map that stays unchanged should give the same result as today.

The present code treats the registry key as if it stood still. It calls RegQueryInfoKeyW once for count, longestName and longestData, and then fetches the values one at a time with RegEnumValueW. Nothing ties the two steps together, and the last argument of the query, which could deliver the key's last write time, is nullptr. The function therefore has no means of noticing that the map changed between the query and the end of the listing, unless a RegEnumValueW call returns ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA.

That matters because this key describes hardware. Plugging in or removing a USB adapter changes the map, and that is probably also the moment when someone opens the port menu. The window is short, but the two ways it goes wrong are both unpleasant, and the existing comment in the loop already names both of them.

The first is the value that has grown past the buffers. RegEnumValueW then returns ERROR_MORE_DATA, which falls into the general failure branch, so the caller gets nullopt. For the port menu that probably means the fallback of six fixed ports that PortMenuInput describes, even though the key is perfectly readable a moment later. Take a map with \Device\Serial0 and \Device\VCP0, where longestName is 15. If VCP0 is replaced by \Device\USBSER000 after the query, the new name has 17 characters, and a name buffer sized for 15 plus a terminator cannot hold it. Today the result is nullopt. With the new code the first listing reports a change, the second one queries the lengths afresh, and both current ports come back.

The second is quieter. When a value is deleted, the listing stops at ERROR_NO_MORE_ITEMS and what was collected is returned as a success. Suppose the map holds COM1, COM3 and COM4 in that order, and COM3 disappears just after index 1 was read. COM4 probably moves down to index 1, so index 2 has no item. Today the caller receives COM1 and COM3: one port that is gone, and one present port missing. With the new code the count taken afterwards is 2 instead of 3, the listing is repeated, and the result is COM1 and COM4.

Growing the buffer on ERROR_MORE_DATA and asking for the same index again would cure only the first case. It would also continue a listing whose indexes may already have shifted. Taking the whole listing again handles both cases with one mechanism, and the new listing gets fresh lengths from its own RegQueryInfoKeyW call. So I make one listing a function of its own, ListValues, and let ReadSerialPortMap decide whether to call it again.

To detect a change, I have the first query also fill lastWrite, and after the loop I query count and last write time a second time. A difference in either marks the listing as changed. The count alone is not enough, since one port replaced by another leaves it equal. The time alone has limited resolution, so two writes very close together could carry the same stamp, and comparing the count as well catches some of those. A replacement within the same time step can still slip through, in which case the caller gets what it would get today.

ListValues has to tell its caller two things: whether it has values, and whether another listing is worthwhile. I return the values as an optional and pass changed by reference. ERROR_MORE_DATA gives no values but sets changed, because the buffers fitted when the lengths were taken and something must have grown since. Any other enumeration error, and a failure of the first query, gives no values with changed false, and ReadSerialPortMap then returns nullopt at once, as it does now. Repeating the listing for an access error would gain nothing.

The repetition needs a limit, because a misbehaving driver could rewrite its value continuously and the read must still come back. I choose four listings, held in kMaxListings, with no pause between them, since this read probably runs while a menu is being built. When the key is still changing after the fourth one, the newest listing that succeeded is the answer, because it is at least as good as the single one returned today. Only if all four ran into ERROR_MORE_DATA is there nothing to return, and the result is nullopt.

One corner is the second query itself failing, for instance because the key was deleted right after the loop. The values have been read successfully by then, and today they would be returned, so I leave changed false in that case and keep the listing. If the key vanishes during a later listing instead, that listing fails without a change being reported, and the whole read gives nullopt. This matches the rule that an unlistable key is reported as such.

The two public functions keep their signatures and their meaning. They move below ListValues so that the helper can sit in the existing unnamed namespace beside OpenKey. The key stays open across the listings, so the comment on OpenKey has to speak of the read rather than of a single listing. Moving an optional into latest calls for the utility header.

For an undisturbed map the only difference is one additional RegQueryInfoKeyW call. The count and the time match, changed is false after the first listing, and the loop ends with the same values in the same order. An empty key still gives an empty vector, not nullopt, since ListValues succeeds with no values and latest then holds that vector.

The tests that read a key under HKEY_CURRENT_USER, including an empty and a missing one, should pass without change, and they pin the undisturbed behaviour. A useful addition is a test where a second thread keeps replacing a short value with a much longer one and back while the main thread reads. It should check that any returned value is one of the two texts. It should not demand a result every time, because four unlucky listings in a row are allowed to end in nullopt. After the thread has stopped, one more read must return exactly the final value.

@@ -1,9 +1,12 @@
-// The serial port map from the registry, through the Win32 registry calls.
+// The serial port map from the registry, through the Win32 registry calls. Ports come and go while
+// it is read, so a listing during which the key changed is taken again.
 #ifdef _WIN32
 
 #include "platform/serial_port_map_windows.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace velsetup {
 
@@ -26,7 +29,7 @@
     return result;
 }
 
-// Closes the key when the listing ends, whichever way it ends.
+// Closes the key when the read ends, whichever way it ends and however many listings it took.
 class OpenKey {
   public:
     OpenKey(HKEY root, const std::wstring& path) {
@@ -50,24 +53,19 @@
     HKEY key_ = nullptr;
 };
 
-}  // namespace
+// The most listings one read takes when the key keeps changing.
+constexpr int kMaxListings = 4;
 
-std::optional<std::vector<SerialMapValue>> ReadSerialPortMap() {
-    return ReadSerialPortMap(RegistryRoot::LocalMachine, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
-}
-
-std::optional<std::vector<SerialMapValue>> ReadSerialPortMap(RegistryRoot root,
-                                                             const std::wstring& keyPath) {
-    const OpenKey key(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                      keyPath);
-    if (key.get() == nullptr) {
-        return std::nullopt;
-    }
+// Lists the key's text values once; nullopt when that fails. changed tells whether the key was
+// seen to change meanwhile, so that another listing is worthwhile.
+std::optional<std::vector<SerialMapValue>> ListValues(const OpenKey& key, bool& changed) {
+    changed = false;
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
+    FILETIME lastWrite = {};
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &longestName, &longestData, nullptr, &lastWrite) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::vector<SerialMapValue> values;
@@ -83,12 +81,13 @@
         DWORD type = 0;
         const LONG result = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
                                           &type, reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        // A value deleted after the count was taken ends the listing early. Any other failure,
-        // such as a value grown past the buffers, fails the whole read.
+        // A value deleted after the count was taken ends the listing early. Any other failure
+        // fails the listing; a value grown past the buffers means that the key changed.
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (result != ERROR_SUCCESS) {
+            changed = result == ERROR_MORE_DATA;
             return std::nullopt;
         }
         if (type != REG_SZ) {
@@ -102,7 +101,42 @@
         }
         values.push_back({Utf8(name.data(), nameLength), Utf8(data.data(), dataLength)});
     }
+    // The count and the last write time, taken again, tell whether the key changed. When they can
+    // no longer be had, the listing stands as it is.
+    DWORD countAfter = 0;
+    FILETIME lastWriteAfter = {};
+    changed = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &countAfter, nullptr, nullptr, nullptr,
+                               &lastWriteAfter) == ERROR_SUCCESS &&
+              (countAfter != count || CompareFileTime(&lastWriteAfter, &lastWrite) != 0);
     return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<SerialMapValue>> ReadSerialPortMap() {
+    return ReadSerialPortMap(RegistryRoot::LocalMachine, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+}
+
+std::optional<std::vector<SerialMapValue>> ReadSerialPortMap(RegistryRoot root,
+                                                             const std::wstring& keyPath) {
+    const OpenKey key(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                      keyPath);
+    if (key.get() == nullptr) {
+        return std::nullopt;
+    }
+    // The newest listing that succeeded; it is the answer even when the key never settles.
+    std::optional<std::vector<SerialMapValue>> latest;
+    bool changed = true;
+    for (int listing = 0; changed && listing < kMaxListings; ++listing) {
+        std::optional<std::vector<SerialMapValue>> values = ListValues(key, changed);
+        if (values.has_value()) {
+            latest = std::move(values);
+        } else if (!changed) {
+            return std::nullopt;
+        }
+    }
+    return latest;
 }
 
 }  // namespace velsetup
